`--init` picks the names of the two tables itself, but does not say when a file of that name already exists. The next run then destroys its contents. Have `--init` name each existing table file that a run would overwrite, leaving the exit status unchanged.

`write_configuration` builds `shown` from the text of the new configuration, writes it to the console, and goes straight on to `check_folder`. The table names in that text are derived by the program from the measurement file's name, with a suffix and `.csv`, so the user has not typed them. If such a file already exists, perhaps from an earlier evaluation, the console output treats it like a missing one. An existing file that a unit opens is cut after the first record written to it, so the old table is lost on the next run.

The natural place for the note is the end of `shown`, directly below the configuration's lines and ahead of the check's findings. I do not want to refuse here: tables left by an earlier run are ordinary, and the configuration is already written at this point. I also do not want to report a warning through `Findings`, because `findings.status()` would then return 1 for a configuration that has nothing wrong with it. `Platform::look_up` answers the question without opening or creating anything, and passing the name through `name_to_open` asks about the same name that a run opens.

The note should appear only where a run really would overwrite something. A folder or a read-only file is something a run cannot write, which is for `check_folder` to judge, and a device or pipe holds no old table to lose. I therefore require no open error, an existing regular file, and write access. The name goes through `shown_name`, so control characters in it are escaped as they are in the lines above.

Take `scans.txt` with `scans_me.csv` present and `scans_cin.csv` missing. Today the output ends with the configuration's lines before the check begins. With the note, one more line follows them: `velkoran --init: scans_me.csv exists already, and a run writes over it`. With neither table present, the output stays as it is today. Tests should pin down one table present, both present in the order me then cin, a read-only table that gets no note, and a status that still comes from the check alone.

@@ -37,6 +37,14 @@
         point == std::string_view::npos || point == 0 ? leaf : leaf.substr(0, point);
     return std::string(measurement_file.substr(0, folder_end)) + std::string(stem) + "_" +
            std::string(table) + ".csv";
+}
+
+// Whether a run would destroy what the table's file holds now: a plain file that exists and may be
+// written. One that a run cannot write is for check_folder to judge.
+bool would_be_written_over(Platform& system, const std::string& table) {
+    const Platform::NameLook look = system.look_up(std::string(name_to_open(table)));
+    return look.error == Platform::OpenError::None && look.exists && look.identity.regular &&
+           !look.read_only;
 }
 
 int refuse(Platform& system, const std::string& why) {
@@ -118,6 +126,14 @@
         shown += "  | " + shown_name(text.substr(start, end - start)) + std::string(style.line_end);
         start = end + LINE_END.size();
     }
+    // The user did not choose the tables' names, so a table that exists already is pointed out. It
+    // is no finding: the exit status does not change for it.
+    for (const std::string& table : {me_table, cin_table}) {
+        if (would_be_written_over(system, table)) {
+            shown += "velkoran --init: " + shown_name(table) +
+                     " exists already, and a run writes over it" + std::string(style.line_end);
+        }
+    }
     write_record(units, CONSOLE_OUTPUT_UNIT, shown);
     Findings findings(units, style);
     // The check uses fresh findings, so the exit status is the check's own: 0 when nothing was
